The speech tests can accept sound that the text under test did not produce. The fixture's folder has the same name in every unshuffled run, so a file left by an aborted run can be measured, and two runs at once can delete each other's folder. Within a test, the length checked after speech is stopped and restarted may come from the stopped text. Each fixture test should work in a folder that it created itself, and its length checks should not be satisfied by an earlier text's file. Please also cover that a new text replaces the previous one in the output.

The fixture tests rest on one inference: a WAV file of a certain length at `wav` means that the text just spoken produced that much sound. The present code does not secure this inference. `seconds_of(wav)` measures whatever is at the path, and a file can be there for reasons that have nothing to do with the speech under test. I see two such sources: the folder can be shared between runs, and the file can be left over from an earlier text in the same test.

The folder comes first. `SetUp` builds its name from `random_seed()` and the test's name, which looks unique but usually is not. GoogleTest reports a seed of 0 unless shuffling is on, so an ordinary run of the synchronous test always uses `zelq_speech_0_SpeaksSynchronouslyIntoTheOutput`. `create_directories` then accepts a folder that already exists without complaint, and its result is ignored.

This has two consequences. If a run is killed before `TearDown`, its `out.wav` stays behind, and the next run starts with a plausible recording already in place. If two runs overlap, for instance from two build trees, they write to the same file, and the first one to finish calls `remove_all` on the folder the other is still using. The first case can hide a failure, and the second can cause one that has nothing to do with the speaker.

The leftover within a test matters most in `AsynchronousSpeechAndStopPrepareAgain`. It speaks "Bom dia a todos os amigos", stops it, speaks "Bom dia" and finally requires more than 0.2 seconds. Both texts go to the same path. Suppose the first text leaves 1.5 seconds of sound and the second, spoken by the newly prepared voice, writes nothing. Today the measurement gives 1.5, the check passes, and the very thing the test is meant to prove, that speech works again after a stop, goes unproven.

For the folder I want proof of ownership rather than a name that is merely unlikely to clash. `std::filesystem::create_directory` returns true only when it made the directory itself, so `SetUp` can try names ending in a number from `std::random_device` until one is newly created. A name such as `zelq_speech_SpeaksSynchronouslyIntoTheOutput_3141592653` is accepted if it is new and skipped if it exists. The seed no longer contributes anything, so it drops out of the name.

Clearing the old folder at the start of `SetUp` would be shorter, and it would deal with the aborted run. It would make overlapping runs worse, however, because a starting run would then delete the files of one in progress. Adding only the time or a process number would make clashes rarer, but `create_directories` would still accept a clash silently. Checking the result of the creation settles both cases.

The loop needs a limit, so that a strange temporary directory cannot hang the run, and 100 attempts is far more than random numbers should ever need. If none succeeds, `folder` stays empty and a fatal assertion stops the test before its body. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the deletion has to be skipped for an empty path. Because `folder` is assigned only after a successful creation, `TearDown` can never remove a folder that belongs to someone else.

For leftovers within a test, I let the act of measuring consume the file. A fixture member, `take_seconds()`, calls `seconds_of(wav)`, removes the file and returns the length. If the next text writes nothing, the next measurement finds no file and yields -1.0, which the greater-than checks already reject. This is better than a separate cleanup before each text, since a test author would have to remember that step, and forgetting it would fail silently. Removing a file that does not exist is harmless, so a failed measurement needs no special handling.

The stopped Portuguese text needs something different, because nobody measures it, and the existing comment says its job may still be running when `stop` is called. Deleting its file could therefore be followed by the job writing it again. I prefer to give the second text a path of its own, `again.wav`, through a small `speak_into` member that `SetUp` uses too. A late write by the stopped job then probably goes to `out.wav`, provided that the platform layer fixes the path when a text starts, which still has to be checked. In the example above, `again.wav` is missing, the length is -1.0 and the check fails as it should.

In the synchronous test, taking the greeting's file away makes two more statements checkable. The empty text is refused, so the path must still be empty afterwards, and I can assert that directly. Today the greeting's file is still there at that point, so such a check could not work. The text made of spaces is accepted and, according to the comment, spoken as nothing. I expect it to be shorter than the greeting, without fixing a value, because the synthesiser may write an empty file, a short silence or no file at all, and all three are reasonable.

The markup test is less exposed, because it already requires `as_text` to be less than `as_markup`. If the second text wrote nothing today, both values would be equal and that check would fail. Taking the file still helps: `as_markup` becomes -1.0, so the check against 2.9 fails as well and points straight at the missing output. The bounds themselves stay as they are. The comment about measuring before the second `speak` needs new wording, since the order is no longer the only protection.

Removing files between measurements has one side effect to compensate for: the tests would exercise overwriting less than before. The header of the speech layer promises that the WAV file is replaced by each spoken text, and an implementation that appended would pass unnoticed if every file were taken away first. So I want a case that deliberately leaves a long recording in place, speaks "Hello" over it, and expects the result to be above zero and shorter than the long one. If the sound were appended, a 4 second recording followed by 0.5 seconds would measure 4.5 and fail. The case also speaks "Hello" alone first and expects the long text to last longer, so that the comparison rests on texts of really different length.

The language table test needs only the new way of measuring. It speaks once, so its exposure is a leftover from another run, and the new folder already covers that. Using `take_seconds()` there keeps the length checks uniform, and the 0.3 second bound does not change.

Everything uses the standard library, with `<random>` as the one additional header, and `seconds_of` keeps its behaviour. The remaining risk is that the stricter measurements expose a real fault that was masked, such as `is_speaking` turning false before the WAV file is complete. I consider that unlikely, because the asynchronous test already relies on that order, and a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <random>
 #include <thread>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 
 // Tests the speaker end to end: the fixture points the platform's speech output at a WAV file in a
 // folder of its own, a test speaks into it, and the length sox reports shows how much sound
-// arrived. Lengths are held against loose bounds instead of exact values. The first two tests need
+// arrived. The fixture's take_seconds also removes the file it has measured, so that a text which
+// writes nothing is not credited with the sound of an earlier one. Lengths are held against loose
+// bounds instead of exact values. The first two tests need
 // no fixture, since they only map language names and choose voices. A missing or unreadable file
 // measures -1.0, which fails the greater-than checks instead of throwing. The path goes to the
 // shell in single quotes, so it must not contain one.
@@ -35,16 +38,37 @@
 class Speaker : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder = std::filesystem::temp_directory_path() / ("zelq_speech_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
-    wav = (folder / "out.wav").string();
-    platform::speech::set_output_file(wav);
+    const std::string prefix =
+        std::string("zelq_speech_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // create_directory answers true only for a folder it has made itself, so neither the leftovers
+    // of an aborted run nor the folder of another run going on now is ever taken over.
+    std::random_device entropy;
+    for (int i = 0; i < 100 && folder.empty(); ++i) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (prefix + std::to_string(entropy()));
+      if (std::filesystem::create_directory(candidate)) folder = candidate;
+    }
+    ASSERT_FALSE(folder.empty()) << "no new folder could be made for " << prefix;
+    speak_into("out.wav");
   }
   void TearDown() override {
     // The output path is set outside the fixture object and outlives it, so it is replaced before
     // the folder it points into is deleted.
     platform::speech::set_output_file("");
-    std::filesystem::remove_all(folder);
+    // Empty when SetUp made no folder; TearDown runs even then.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+  // Points the speech output at the file of that name in the test's folder.
+  void speak_into(const std::string& name) {
+    wav = (folder / name).string();
+    platform::speech::set_output_file(wav);
+  }
+  // The length of the output file, which is removed: the next call measures -1.0 unless another
+  // text has been written in between.
+  double take_seconds() {
+    const double seconds = seconds_of(wav);
+    std::filesystem::remove(wav);
+    return seconds;
   }
   std::filesystem::path folder;
   std::string wav;
@@ -91,21 +115,40 @@
   // With true as the last argument the call returns once the speech is done, so the file can be
   // measured on the next line.
   ASSERT_TRUE(voices.speak("en", "Hello from the saver", true));
-  EXPECT_GT(seconds_of(wav), 0.5);
+  const double greeting = take_seconds();
+  EXPECT_GT(greeting, 0.5);
   // The empty text is refused before trimming; spaces only are spoken (as nothing).
   EXPECT_FALSE(voices.speak("en", "", true));
+  EXPECT_FALSE(std::filesystem::exists(wav)) << "a refused text writes no file";
   EXPECT_TRUE(voices.speak("en", "   ", true));
+  // Silence, an empty file and no file at all (-1.0) are all fine here.
+  EXPECT_LT(take_seconds(), greeting);
   EXPECT_FALSE(voices.is_speaking("de"));
+}
+
+TEST_F(Speaker, EachTextReplacesTheOneBefore) {
+  windows::tts::speaker voices;
+  ASSERT_TRUE(voices.speak("en", "Hello", true));
+  const double alone = take_seconds();
+  EXPECT_GT(alone, 0.0);
+  ASSERT_TRUE(voices.speak("en", "Hello from the saver, which goes on speaking for a good while", true));
+  // Measured without removing the file, since the next text is to be spoken over it.
+  const double longer = seconds_of(wav);
+  EXPECT_GT(longer, alone);
+  ASSERT_TRUE(voices.speak("en", "Hello", true));
+  const double again = take_seconds();
+  EXPECT_GT(again, 0.0);
+  EXPECT_LT(again, longer) << "the short text replaces the long one and is not appended to it";
 }
 
 TEST_F(Speaker, MarkupIsTextUnlessAllowed) {
   windows::tts::speaker voices;
   ASSERT_TRUE(voices.speak("en", "a <break time=\"3000ms\"/> b", true));
-  // Measured before the second speak, which goes to the same path.
-  const double as_text = seconds_of(wav);
+  // Taken before the second speak, which goes to the same path and must write the file anew.
+  const double as_text = take_seconds();
   voices.set_markup_allowed(true);
   ASSERT_TRUE(voices.speak("en", "a <break time=\"3000ms\"/> b", true));
-  const double as_markup = seconds_of(wav);
+  const double as_markup = take_seconds();
   // The 3000 ms break alone lasts about three seconds if it is obeyed; 2.9 leaves a small margin.
   EXPECT_GT(as_markup, 2.9);
   // Rules out the -1.0 of a failed measurement, which would pass the less-than check below.
@@ -120,12 +163,15 @@
   // Stopping while the job may still run is safe; the next use prepares a new voice.
   EXPECT_TRUE(voices.stop("PT"));
   EXPECT_FALSE(voices.is_speaking("PT"));
+  // The stopped text may have left sound in the first file, or may still be writing it, so the next
+  // text gets a file of its own.
+  speak_into("again.wav");
   ASSERT_TRUE(voices.speak("PT", "Bom dia", false));
   // Waits at most 500 times 10 ms, about five seconds, so speech that never ends fails the next
   // check instead of hanging the run.
   for (int i = 0; i < 500 && voices.is_speaking("PT"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(voices.is_speaking("PT"));
-  EXPECT_GT(seconds_of(wav), 0.2);
+  EXPECT_GT(take_seconds(), 0.2);
   EXPECT_FALSE(voices.stop("never-used"));
 }
 
@@ -137,7 +183,7 @@
   windows::tts::speaker voices;
   voices.load_language_table((folder / "lang.json").c_str());
   ASSERT_TRUE(voices.speak("Deutsch", "Guten Morgen", true));
-  EXPECT_GT(seconds_of(wav), 0.3);
+  EXPECT_GT(take_seconds(), 0.3);
   EXPECT_NE(platform::speech::select_voice("407", false), "");
 }
 
